The help text for a whole-number parameter never says which values its field can hold, so the user has to guess the limits. Show the lowest and highest value there when the parameter's range is narrower than the default one. Other kinds of parameter keep their present help.

HelpLines builds its result only from the row's HelpKeys, skipping empty places. The row also carries a Range, which NumberRange hands to the configuration editor, but none of it reaches the help text. The editor joins the help lines with newlines and shows them as plain text, so one more entry in the list appears there without any change in the editor.

I format the limits from row.Range instead of writing them into the translated help texts. That keeps the table as the one source, so a changed range cannot leave a stale number in a text. The formatting goes into a small helper, rangeLine, beside maskCodes. HelpLines appends its result after the existing lines, so those keep their content and order. The sentence goes through TConfParameters::tr, so it appears in English until a translation is supplied.

Two cases give no extra line. The first is any editor other than TEditor::Number. A list, mask or address has no meaningful numeric limits, and a decimal field can probably have float limits that print as very long numbers. The second is a range at least as wide as that of a default-built TRow, -2147483648 to 2147483647, because those limits tell the user nothing useful. A range with only one limit narrowed still gets the line. The line leaves out the unit, since the editor caption already carries it.

Take a Number row with one help key and a range of 0 to 255 with 0 decimals. At present HelpLines returns one line, the translated key. With the new code it returns that line followed by "Allowed values: 0 to 255". The same row with the default range still returns one line. A test should pin down both results, an unchanged list or mask node, and an empty list for an unknown number. I still have to check whether anything compares the help lines of a narrowed number node exactly.

@@ -31,6 +31,21 @@
     }
     return codes;
 }
+
+// The limits of a whole-number node as one help line; empty for other editors and for a range no
+// narrower than the default row's. Example: "Allowed values: 0 to 255".
+QString rangeLine(const TRow &row)
+{
+    if (row.Editor != TEditor::Number)
+        return {};
+    const TConfParameters::TNumberRange range = row.Range;
+    const TConfParameters::TNumberRange full = TRow{}.Range;
+    if (range.Low <= full.Low && range.High >= full.High)
+        return {};
+    return TConfParameters::tr("Allowed values: %1 to %2")
+        .arg(QString::number(range.Low, 'f', range.Decimals),
+             QString::number(range.High, 'f', range.Decimals));
+}
 } // namespace
 
 TConfParameters::TNumberRange TConfParameters::NumberRange(int id)
@@ -141,6 +156,10 @@
             if (key)
                 lines << qtTrId(key);
         }
+        // The limits follow the row's own help.
+        const QString limits = rangeLine(*row);
+        if (!limits.isEmpty())
+            lines << limits;
     }
     return lines;
 }
